The table that pairs templates with their expected texts runs only for a zone on deck 1, and the tempo and position reports it uses leave the other decks at their defaults. A text class that always read deck 1's entry would pass it. Run the table on all four decks, except the wetness row, which has values for decks 1 and 2 only. Give the other decks misleading values in those reports. Also check four zones fed together, with direct and with routed reports, and check that positions follow the zone's own deck. Existing checks must stay.

The table says of itself that it holds every placeholder "as a zone on deck 1 shows them", and the test that runs it builds each zone from the row's text alone. So all the expected texts are checked for one deck. Several engine reports carry the values of all decks in one record, and the class has to pick the right entry. On deck 1 a correct index and a hard-coded one give the same text.

The records show where this matters. `FullPitchInfo` has five blocks, with the master at 0 and the decks at 1 to 4. `AudioSongPos` has one play position per deck, and `wetness` has only two entries. If the class read block 1, position 0 or `wetness[0]` for every zone, the table would still pass, while decks 2 to 4 would show deck 1's numbers on screen.

The helpers hide a second kind of mistake. `setTempoRatio` writes only the zone's own block, and `setPosition` writes only the zone's own entry. The other decks keep the defaults of a fresh record, which are a ratio of 0.0 and probably a position of -1. A class that read a neighbour's entry would meet a value that looks like "no tempo" or "no track". It could fall back to something harmless instead of showing a wrong text.

I therefore want two things in the shared helpers and the table: every row run on each deck, and misleading values in the entries that do not belong to the zone. In `setTempoRatio` the other decks get a ratio of 3.0 and a tempo of 77.0 before the zone's own block is written. In `setPosition` every deck starts at 111.0 and the zone's own entry is then overwritten. Block 0 stays as it is, because it belongs to the master and not to a competing deck.

I considered writing separate deck tests for a handful of placeholders and leaving the table alone. That would duplicate expectations the table already has, and a new placeholder would again be checked on deck 1 only. Looping over the decks inside the existing test makes each row except the wetness one count four times at no extra cost for whoever adds one. The failure message needs the deck number as well, since the template alone does not identify the case.

Three rows are tied to deck 1 and have to change. The `%pitchrange %pitch` row writes 1.5 into `blocks[1]`, so on deck 2 the zone would find no pitch of its own. It now writes 1.5 into the zone's block and -4.0 into the blocks of the other decks. The expected "12 1.50" is unchanged and now also shows that no other block is read.

The `%timesignature` row sends its result on channel 3 to show that the path decides and not the channel. On deck 3 that would be the zone's own channel and the row would prove nothing. I compute the channel as `(z.state.channel + 1) % kDecks + 1`, which gives 3 for deck 1, 4 for deck 2, 1 for deck 3 and 2 for deck 4. Deck 1 therefore keeps exactly the case it has today, and the other decks also get a foreign channel.

The `%macro_amount %wetness` row needs more care, because only two wetness entries exist. Writing `wetness[channel - 1]` on deck 3 would run past the array, and nothing here says what such a zone should show. I let a row name the last deck it runs on, with 4 as the default, and limit this row to 2. Its setup puts 0.5 at the zone's index and 0.25 at the other one. So that the macro amount is still checked on all four decks, it also gets a row of its own.

Take that row on deck 2 as an example. With the present setup, index 0 holds 0.5 and index 1 holds 0.25, so a correct zone on deck 2 would probably show 25% for the wetness and miss the expected text. With the new setup, index 1 holds 0.5 and index 0 holds 0.25, so a correct zone shows "50% 50%". A zone that always reads index 0 shows 25% and fails.

Looping over the table still feeds one zone at a time, mostly on its own channel. It does not show what happens when four decks report in one session. For that I add a test with four zones on the template `%title|%Pbpm|%key|%level|%spent|%Pleft` and different values per deck. It runs once with every report handed to every zone, so that `takeProperty` must refuse what belongs elsewhere, and once through `PropertyRouter` with the interests each zone declares. The two runs separate a filtering mistake from a missing interest.

The numbers in that test are chosen to avoid rounding. Deck 2 has a tempo of 124 at a ratio of 1.25, which is 155.0. Its length of 300 seconds less a position of 50 leaves 250, and at that ratio they last 200 seconds, so `%Pleft` reads " 03:20". Key 12 shifted by -3 wraps to 21, which is 4m. The other decks use ratios of 1.0, 0.5 and 2.0, which are also exact in binary.

At the end of each run deck 2 is closed. Its zone must start with an empty title and a dashed tempo, and the other three must show what they showed before. I check only the start of deck 2's text, because what the gain and the times show on a closed deck is not something this test should decide. A wait of 110 ms comes first, the same as elsewhere in these tests, so that a cached text cannot hide the change.

The return value of `takePositions` deserves its own check, because it decides whether a zone repaints. The present position test passes zone channel 1 in its helper. I add a loop over the decks in which the positions are 10, 20, 30 and 40 seconds. The first report must be taken and shown, for instance " 00:30" on deck 3. Moving all the other decks by 5 seconds must not ask for a repaint, and moving the zone's own deck must.

No existing expectation is dropped or loosened, and the comments that speak of deck 1 or of channel 3 are brought in line with the new behaviour. The number of decks comes from `AudioSongPos::kDecks`, so the tests do not carry a second definition of it. The checks on decks 2 to 4 rest on the class treating all decks alike, which the layout of the records implies. If one of them fails, I would look for a wrong index or a missing channel check in the class before doubting the row.

@@ -3,9 +3,10 @@
  * template is scanned for placeholder names, engine reports fill the stored values through
  * `takeProperty`, `takePositions`, `takeVisuals` or `takeAnalysedBpm`, and `substitute` writes the
  * text. The local `Zone` keeps template, state and placeholders together and has shorthands for
- * common reports. One table pairs templates with their expected texts; the tests after it cover
- * channel filtering, caching, loading and odd input. Order matters: a track is opened before its
- * tempo results are fed, and a length is set before a position.
+ * common reports. One table pairs templates with their expected texts and runs on every deck; the
+ * tests after it cover channel filtering, decks side by side, caching, loading and odd input. Order
+ * matters: a track is opened before its tempo results are fed, and a length is set before a
+ * position.
  */
 #include "common/app_settings.h"
 #include "common/engine_types.h"
@@ -50,6 +51,9 @@
 using dj::view::ZoneState;
 using Editor = PlaceholderUpdate::Editor;
 
+// Decks count from 1 to this number, in channels and in pitch blocks alike.
+constexpr int kDecks = dj::AudioSongPos::kDecks;
+
 // One text zone's placeholders with the state the zone hands in.
 struct Zone
 {
@@ -90,6 +94,12 @@
     void setTempoRatio(double ratio)
     {
         dj::FullPitchInfo pitch;
+        // The other decks get a tempo and a ratio of their own, so that a value read from the wrong
+        // block shows in the text.
+        for (int deck = 1; deck <= kDecks; ++deck) {
+            pitch.blocks[deck].ratio = 3.0;
+            pitch.blocks[deck].tempo = 77.0;
+        }
         pitch.blocks[state.channel].ratio = ratio;
         // The report's tempo replaces the stored one, so the stored one is sent back to leave it
         // unchanged. For the same reason this helper comes after `loadTrack`.
@@ -105,6 +115,9 @@
         if (state.channel < 1 || state.channel > 4)
             return;
         dj::AudioSongPos positions;
+        // The other decks stand at a place that would show if it were read for this one.
+        for (double &position : positions.deckPositions)
+            position = 111.0;
         positions.deckPositions[state.channel - 1] = seconds;
         placeholders.takePositions(1, QVariant::fromValue(positions), state.channel);
     }
@@ -181,11 +194,15 @@
     const char *text;
     void (*setup)(Zone &);
     const char *expected;
+    // The row runs on the decks from 1 to this one. Only a report without an entry for each deck
+    // needs a lower number.
+    int lastDeck = kDecks;
 };
 
 void nothing(Zone &) {}
 
-// Every placeholder with the values that feed it, as a zone on deck 1 shows them.
+// Every placeholder with the values that feed it. The texts are the same on each deck, so a setup
+// that fills a record with one entry per deck has to go by the zone's channel.
 const Row kRows[] = {
     {"%alert", [](Zone &z) { z.state.shownText = QStringLiteral("Ready..."); }, "Ready..."},
     {"%title by %author on %album",
@@ -212,7 +229,8 @@
          // 0, and the pitch is taken from the deck's block.
          z.feed(dj::AUDIO_PITCH_RANGE, 3, 0);
          dj::FullPitchInfo pitch;
-         pitch.blocks[1].pitch.value = 1.5;
+         for (int deck = 1; deck <= kDecks; ++deck)
+             pitch.blocks[deck].pitch.value = deck == z.state.channel ? 1.5 : -4.0;
          z.feed(dj::AUDIO_PITCH, pitch, 0);
      },
      "12 1.50"},
@@ -241,13 +259,13 @@
     {"%key|%pkey", nothing, " - | - "},
     {"%timesignature",
      [](Zone &z) {
-         // The result counts although it comes on channel 3 and writes the path with other
-         // slashes: the path decides, after the separators are made alike.
+         // The result counts although it comes on another deck's channel, 3 for deck 1, and writes
+         // the path with other slashes: the path decides, after the separators are made alike.
          z.feed(dj::AUDIO_TRACK_OPENED, QStringLiteral("C:\\music\\a.mp3"));
          dj::AUDIOBPMResults results;
          results.path = QStringLiteral("C:/music/a.mp3");
          results.timeSignature = 4;
-         z.feed(dj::AUDIO_BPM_RESULTS, results, 3);
+         z.feed(dj::AUDIO_BPM_RESULTS, results, (z.state.channel + 1) % kDecks + 1);
      },
      "4/8"},
     {"%timesignature", nothing, "-"},
@@ -403,15 +421,16 @@
     {"%qsampler", [](Zone &z) { z.feed(dj::AUDIO_SAMPLER_QUANTIZE_SIZE, 2.0); }, "2"},
     {"%macro_amount %wetness",
      [](Zone &z) {
-         // The macro's scale ends at 32766, so 16383 is half. Wetness has one entry per deck from
-         // index 0, and the 0.25 of deck 2 must not appear.
+         // The macro's scale ends at 32766, so 16383 is half. Wetness has an entry for deck 1 at
+         // index 0 and one for deck 2 at index 1; the 0.25 of the other deck must not appear.
          z.feed(dj::AUDIO_MACRO_AMOUNT, 16383);
          dj::AUDIOEffectBankActivationStatus status;
-         status.wetness[0] = 0.5f;
-         status.wetness[1] = 0.25f;
+         status.wetness[z.state.channel - 1] = 0.5f;
+         status.wetness[2 - z.state.channel] = 0.25f;
          z.feed(dj::AUDIO_EFFECT_BANK_WETNESS, status);
      },
-     "50% 50%"},
+     "50% 50%", 2},
+    {"%macro_amount", [](Zone &z) { z.feed(dj::AUDIO_MACRO_AMOUNT, 16383); }, "50%"},
     {"%samplers_per_page", [](Zone &z) {
          dj::SamplerPageInfo pages;
          pages.pageCount = 4;
@@ -439,13 +458,16 @@
      "Rvrb"},
 };
 
-// Each row gets its own zone, so no value or cached text carries over from one row to the next.
+// Each row gets its own zone on each deck, so no value or cached text carries over from one row or
+// deck to the next.
 TEST_F(TextPlaceholdersTest, EveryPlaceholderShowsItsValue)
 {
     for (const Row &row : kRows) {
-        Zone zone(QString::fromUtf8(row.text));
-        row.setup(zone);
-        EXPECT_EQ(zone.shown(), QString::fromUtf8(row.expected)) << row.text;
+        for (int deck = 1; deck <= row.lastDeck; ++deck) {
+            Zone zone(QString::fromUtf8(row.text), deck);
+            row.setup(zone);
+            EXPECT_EQ(zone.shown(), QString::fromUtf8(row.expected)) << row.text << " on deck " << deck;
+        }
     }
 }
 
@@ -785,6 +807,98 @@
     EXPECT_EQ(global.shown(), QStringLiteral("0%"));
 }
 
+// Four zones share one template, as the same field of four decks does, and all decks report. Each
+// zone has to show its own deck's values in two runs: when every report is handed to every zone, so
+// that `takeProperty` must refuse the foreign ones, and when the router picks the zones by their
+// interests. Deck 2, for example, has 300 - 50 = 250 seconds left, which last 200 at a ratio of
+// 1.25.
+TEST_F(TextPlaceholdersTest, FourDecksKeepTheirReportsApart)
+{
+    const struct
+    {
+        const char *title;
+        double bpm;
+        double ratio;
+        int key;
+        double keyShift;
+        double gain;
+        double length;
+        double position;
+        const char *expected;
+    } decks[] = {
+        {"One", 120.0, 1.0, 3, 2.0, 1.5, 200.0, 20.0, "One|120.0|3D|1.5| 00:20| 03:00"},
+        {"Two", 124.0, 1.25, 12, -3.0, 2.5, 300.0, 50.0, "Two|155.0|4m|2.5| 00:50| 03:20"},
+        {"Three", 128.0, 0.5, 10, 1.0, 3.5, 100.0, 40.0, "Three|64.0|9D|3.5| 00:40| 02:00"},
+        {"Four", 100.0, 2.0, 22, 1.0, 4.5, 400.0, 100.0, "Four|200.0|6m|4.5| 01:40| 02:30"},
+    };
+    const QString text = QStringLiteral("%title|%Pbpm|%key|%level|%spent|%Pleft");
+    for (const bool routed : {false, true}) {
+        SCOPED_TRACE(routed ? "routed" : "handed to every zone");
+        Zone zones[kDecks] = {Zone(text, 1), Zone(text, 2), Zone(text, 3), Zone(text, 4)};
+        dj::view::PropertyRouter router;
+        QObject owners[kDecks];
+        for (int i = 0; i < kDecks; ++i) {
+            Zone *zone = &zones[i];
+            router.setInterests(&owners[i], TextPlaceholders::interests(zone->state.channel),
+                                [zone](dj::AUDIOEnum code, int channel, const QVariant &value) {
+                                    zone->placeholders.takeProperty(code, channel, value, zone->state);
+                                });
+        }
+        const auto report = [&](dj::AUDIOEnum code, int channel, const QVariant &value) {
+            if (routed) {
+                router.route(code, channel, value);
+                return;
+            }
+            for (Zone &zone : zones)
+                zone.placeholders.takeProperty(code, channel, value, zone.state);
+        };
+
+        // Tempo ratios and positions come for all decks in one record each, the rest deck by deck.
+        dj::FullPitchInfo pitch;
+        dj::AudioSongPos positions;
+        for (int deck = 1; deck <= kDecks; ++deck) {
+            const auto &d = decks[deck - 1];
+            dj::AudioMediaInfo media;
+            media.path = QStringLiteral("/music/%1.mp3").arg(deck);
+            media.title = QString::fromLatin1(d.title);
+            media.bpm = float(d.bpm);
+            media.keyResults.key = d.key;
+            dj::AUDIOBPMResults results;
+            results.bpm = d.bpm;
+            results.path = media.path;
+            dj::AUDIOLength length;
+            length.length = d.length;
+            report(dj::AUDIO_TRACK_OPENED, deck, media.path);
+            report(dj::AUDIO_MEDIA_INFO, deck, QVariant::fromValue(media));
+            report(dj::AUDIO_BPM_RESULTS, deck, QVariant::fromValue(results));
+            report(dj::AUDIO_KEY, deck, QVariant::fromValue(prop(d.keyShift)));
+            report(dj::AUDIO_GAIN, deck, QVariant::fromValue(prop(d.gain)));
+            report(dj::AUDIO_LENGTH, deck, QVariant::fromValue(length));
+            pitch.blocks[deck].ratio = d.ratio;
+            pitch.blocks[deck].tempo = d.bpm;
+            positions.deckPositions[deck - 1] = d.position;
+        }
+        report(dj::AUDIO_PITCH, 0, QVariant::fromValue(pitch));
+        for (Zone &zone : zones)
+            EXPECT_TRUE(zone.placeholders.takePositions(1, QVariant::fromValue(positions), zone.state.channel));
+        for (int i = 0; i < kDecks; ++i)
+            EXPECT_EQ(zones[i].shown(), QLatin1String(decks[i].expected)) << "deck " << i + 1;
+
+        // Closing deck 2 clears its title and tempo and leaves the other decks alone. The wait
+        // keeps a cached text from hiding a change.
+        report(dj::AUDIO_DECK_CLOSED, 2, QVariant());
+        QThread::msleep(110);
+        for (int i = 0; i < kDecks; ++i) {
+            const QString shown = zones[i].shown();
+            if (i == 1) {
+                EXPECT_TRUE(shown.startsWith(QStringLiteral("|--.--|"))) << shown.toStdString();
+            } else {
+                EXPECT_EQ(shown, QLatin1String(decks[i].expected)) << "deck " << i + 1;
+            }
+        }
+    }
+}
+
 // The router delivers a report only to zones that asked for its code and channel, so the interests
 // have to agree with what `takeProperty` stores. A count of 2 means both zones listen, as for
 // pitch on any deck. The sampler report on channel 2 reaches only the cell zone 2003, and the play
@@ -868,6 +982,29 @@
     EXPECT_FALSE(take(std::nan("")));
     EXPECT_FALSE(take(30.0, 0)) << "report channel 0";
     EXPECT_TRUE(take(9.0));
+
+    // On each deck the zone follows its own entry: the decks stand at 10, 20, 30 and 40 seconds,
+    // and a report in which only the others have moved asks for no repaint.
+    for (int deck = 1; deck <= kDecks; ++deck) {
+        SCOPED_TRACE(deck);
+        Zone own(QStringLiteral("%spent"), deck);
+        own.setLength(100);
+        dj::AudioSongPos all;
+        for (int other = 1; other <= kDecks; ++other)
+            all.deckPositions[other - 1] = 10.0 * other;
+        const auto takeAll = [&own, &all] {
+            return own.placeholders.takePositions(1, QVariant::fromValue(all), own.state.channel);
+        };
+        EXPECT_TRUE(takeAll());
+        EXPECT_EQ(own.shown(), QStringLiteral(" 00:%1").arg(10 * deck));
+        for (int other = 1; other <= kDecks; ++other) {
+            if (other != deck)
+                all.deckPositions[other - 1] += 5.0;
+        }
+        EXPECT_FALSE(takeAll()) << "only the other decks moved";
+        all.deckPositions[deck - 1] += 5.0;
+        EXPECT_TRUE(takeAll());
+    }
 
     Zone noPosition(QStringLiteral("%spent"));
     // No length has been set, so the position is refused although it is valid.
